A music track that is on its way out loses part of its state. If its file was replaced and `play_music_once` restarts the same track before the reload happens, the pending reload is forgotten, so the old sound can play again and stay in the asset store. Also, a track whose intro ends while it fades out keeps reporting the intro as its playing sound. Please make a restart honour the pending reload, and keep the reported sound right during a fade out. Restarting a track with no reload pending should behave as it does today.

`play_music_once` must start a track from the beginning even when it is already the current one. Today it does that by stopping the stream and calling `current_.reset()`. That throws away the whole `PlayingTrack`, including `reload_pending`, which is the only sign here that the track's file was replaced and that the store's copy of the sound is out of date.

The code that acts on the flag is in `update`, at the end of a fade out. It reads `reload_pending` into `reload`, drops the track, and calls `store.release_sound(key)` when `reload` is set, even if the same track is requested again. Once `play_music_once` has reset `current_`, this branch cannot run for that track. The store is never told to forget the old sound, so the next request is probably answered with it straight away. The flag does get set in practice: the job that receives replacement music calls `set_reload_pending()` when the arriving name matches the looping current track.

Take a looping track with `reload_pending` true and `fade` at 0.5, then a call to `play_music_once` with its name. Under the present lines `current_` becomes empty, and the following `update` goes to the final `else`, which calls `start_requested` with no release before it. With the change the track stays in `current_` with `fade` at 0. If the next `dt` is 0.1, `fade` drops to about -0.17, since `kMusicFadeOut` is 0.6. That is not above `kFadeSlack`, so the same `update` stops the stream, releases the key because `reload` is true, and calls `start_requested`, which can then load the new file.

The obvious alternative is to release the sound inside `play_music_once`, but that function has no `AssetStore` and its callers pass only a name. Clearing `fade` hands the work to the branch that already has the store and the right release rule, and it needs no new state. The stream is still stopped inside the call, so the old sound goes silent as promptly as it does now. `update` then calls `stop_music()` a second time, which should be harmless because the output is only asked to silence a stream that is already silent. This relies on `keeps_current()` answering false while a reload is pending, which is worth confirming, since otherwise the track would fade back in.

Without a pending reload I keep `current_.reset()`. The store's sound is still valid there, and anyone reading `current()` right after the call finds it empty, as today. With a pending reload, `current()` still returns the old track until the next `update`. That is a small visible difference, but it is also accurate, because the track has not been settled with the store yet.

The intro has a similar flaw. The step from `after_intro` to `sound` sits inside the `keeps_current()` branch, so it stops being followed once the track is fading out, although the audio output still moves to the loop by itself. With `switch_at` at 10.0 and an `update` at `now` 10.1 during a fade out, `sound` still holds the intro today. I move the step into a small helper that runs for any current track before the branch is chosen, so `sound` becomes the loop and `after_intro` becomes null. For a kept track the step happens in the same `update` as before.

Several requests in one frame also need to work. If `play_music_once` is followed by `stop_music()` or by a request for another track before `update`, the retained track still reaches the fade-out branch, and the outdated sound is released there. Restarting after a release may leave a short silence while the new file loads, which is the price of playing the right file.

Tests should set a pending reload, call `play_music_once` with the same name, run one `update`, and check that the file is loaded again and then played once. A second case should withdraw the request before that `update` and check that the sound is gone from the store. A third should let an intro end during a fade out and check `sound` and `after_intro`. A restart without a pending reload should still leave `current()` empty until the next `update`.

@@ -21,6 +21,13 @@
 
 std::string track_key(std::string_view name) {
     return fmt::format("bgm/{}", name);
+}
+
+// Moves the track from its intro to its loop once the intro is over. The audio output does so on its own,
+// sample for sample, whether the track stays or fades out; this only follows it.
+void follow_intro(PlayingTrack& track, double now) {
+    if (track.after_intro && now >= track.switch_at)
+        track.sound = std::exchange(track.after_intro, nullptr);
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
     requested_loop_ = false;
     if (current_ && current_->name == name) {
         out_->stop_music();
-        current_.reset();
+        if (current_->reload_pending) {
+            // The store still holds the sound of the replaced file, and only update() can have it
+            // forgotten: the track stays until then, with nothing left to fade out.
+            current_->fade = 0;
+        } else {
+            current_.reset();
+        }
     }
 }
 
@@ -77,17 +90,18 @@
         enabled_ = true;
     }
 
+    if (current_) follow_intro(*current_, now);
+
     if (keeps_current()) {
         PlayingTrack& track = *current_;
-        // The audio output moves from the intro to the loop on its own, sample for sample; this only
-        // follows it.
-        if (track.after_intro && now >= track.switch_at)
-            track.sound = std::exchange(track.after_intro, nullptr);
         if (track.fade < 1) {
             track.fade += dt / kMusicFadeIn;
             if (track.fade > 1 - kFadeSlack) track.fade = 1;
         }
     } else if (current_) {
+        // A track that play_music_once cut short has no fade left and ends in this very update. The sound
+        // of a replaced file is released even when the same track starts again, so that the new file is
+        // loaded.
         current_->fade -= dt / kMusicFadeOut;
         if (!(current_->fade > kFadeSlack)) {
             out_->stop_music();
